Several ChildProcess tests pass even when the behaviour they are named after is broken. An answer given at the timeout counts as one given at the end of output. A destructor that waits out a grandchild's whole sleep still passes, and so does one that leaves its child running. Stopping a child that survives SIGTERM needs a check too. The environment test leaves its variable set in the test process and never shows that a child would inherit it. These tests should fail when the holder misbehaves, and the environment should be as it was afterwards.

The weakness these tests share is that they look at an answer which the broken behaviour would also give. Each one passes with a correct holder, but several would also pass with an incorrect one. I want to close those gaps while keeping every expectation that is there today.

The first case is the check on the unterminated last line. `ReadLine(seconds(30))` is expected to return `std::nullopt`, and `WaitForOutput("four", seconds(30))` is expected to return false. As I know the holder's interface, both calls give the same answer at the end of output and at the timeout. If these two calls failed to notice the end of output, each would run for its full 30 seconds, and the test would still be green about a minute later.

The returned value cannot separate the two outcomes, so the elapsed time has to. I take a steady clock reading before the two calls and require that together they take less than 30000 ms. A single wait that reaches its deadline uses at least 30000 ms, so it fails the check even if the other returns at once. A shorter timeout would not help, because the answer would remain ambiguous and a loaded machine would have less room.

The grandchild test has the same flaw in a worse form. The shell starts `sleep 60` in the background and exits, and the point is that the destructor returns while that sleep still holds the pipes. Suppose the destructor joined its readers without stopping them. It would block until the sleep ended after 60 seconds and then return normally. The present test would send its final `SIGKILL` to a pid that no longer exists, ignore the result and pass.

With the clock started before the shell, that scenario measures at least 60000 ms against a limit of 30000 ms and fails. A correct holder probably needs only a small fraction of the limit. I considered asking whether the grandchild is still alive after the scope instead. However, an orphan that has ended can stay a zombie where nothing reaps it, and a zombie still accepts a signal, so that check could pass for the wrong reason. Elapsed time does not depend on who reaps the orphan.

The destructor test for a running child looks only at the mark file. In the `kKill` case it expects no mark, and a destructor that did nothing would also leave no mark. So I record `child.pid()` inside the scope and check afterwards that `kill(pid, 0)` fails with `ESRCH`. A child left running would accept signal 0, and so would one that was killed but never reaped, so this one check covers both failures. The pid could in theory be reused within that moment, but this is unlikely enough to accept.

The `kTerminateThenKill` case in that test uses a child whose trap ends with `exit 0`, so the escalation to `SIGKILL` is never needed. I add a test whose trap touches the mark and then carries on looping. The mark proves that `SIGTERM` arrived, and the child being gone proves that something stronger followed.

That new test sets `grace` to 2 seconds and requires the destructor to finish in less than the default grace, which is 15000 ms. A holder that ignored the requested grace would take at least 15 seconds and fail. The 2 seconds leave the shell time to finish its current `sleep 0.1` and run `touch`. A grace of a few hundred milliseconds would run faster but could kill a slow shell before it made the mark. I give this its own test because the existing gentle case should keep its default grace, and sharing a table would force a grace column on cases that do not need one.

The environment test has two problems. It calls `setenv` for `LXTEST_EMPTY` and never undoes it, so any test that runs later in the same process passes "from the test" on to its children. It also ignores whether the variable was set and inherited at all. If it were not, the `kUnset` case would print `[unset]` without the holder removing anything.

For the first problem I use a small scoped object that remembers the previous value, if there was one, and puts it back or unsets the variable in its destructor. A plain `unsetenv` at the end of the test would be shorter, but an exception from starting a child would skip it, and it would discard a value that was set before the run. For the second problem I run the same shell script once with no options and expect `[from the test]`. The two cases then start from a proven state: `kSetEmpty` turns that output into `[]`, and `kUnset` turns it into `[unset]`. The script moves into one local constant so that the control run and the two cases cannot drift apart.

Only a few supporting pieces are needed: a function that returns elapsed milliseconds, one that reports whether a process is gone, and the scoped environment variable. `errno.h` joins the includes for `ESRCH`. I return the elapsed time as a count, not as a duration, so that a failing comparison prints a readable number in any language version.

The time limits are upper bounds far above what a correct holder should need, so they should not make the tests fragile. I deliberately avoid a lower bound on the grace period, because rounding in a millisecond wait could make it fail by a hair, and the mark already shows that the gentle signal came first. With the holder behaving as its interface promises, every check passes, and the new test adds roughly its 2 seconds of grace to the run.

@@ -1,5 +1,6 @@
 // The shared child holder: outputs read while nobody asks for them, and the
 // choices callers make about stopping, exit codes and the environment.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Tells an answer given in time from the same answer given at a deadline.
+milliseconds::rep ElapsedMs(lxtest::Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(lxtest::Clock::now() - start).count();
+}
+
+// Ended and reaped: a zombie would still take signal 0.
+bool Gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Sets a variable of this process and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A pipe holds 64 KiB; a child writing 1 MiB on each stream only reaches its
 // exit when someone empties both pipes while the test waits for that exit.
 // Once the exit is seen, all the child wrote before it is there to look at.
@@ -50,8 +82,10 @@
                                 seconds(30)),
               2);
     EXPECT_EQ(child.ReadLine(seconds(30)), "two");
+    const auto start = lxtest::Clock::now();
     EXPECT_EQ(child.ReadLine(seconds(30)), std::nullopt);  // "three" has no '\n'
     EXPECT_FALSE(child.WaitForOutput("four", seconds(30)));
+    EXPECT_LT(ElapsedMs(start), 30000);  // answered at the end of output, not at a timeout
     EXPECT_EQ(child.Wait(seconds(30)).out, "one\ntwo\nthree");
 }
 
@@ -71,7 +105,10 @@
 }
 
 TEST(ChildProcessTest, EmptyEnvironmentValueIsSetOrUnsetAsAsked) {
-    ::setenv("LXTEST_EMPTY", "from the test", 1);  // either way the child must not see this
+    constexpr const char* kEcho = "echo \"[${LXTEST_EMPTY-unset}]\"";
+    const ScopedEnv inherited("LXTEST_EMPTY", "from the test");
+    // A child started without changes sees this; either way below it must not.
+    EXPECT_EQ(lxtest::RunProcess({kShell, "-c", kEcho}).out, "[from the test]\n");
     struct Case {
         ChildOptions::EmptyValue empty;
         const char* seen;
@@ -81,7 +118,7 @@
         ChildOptions options;
         options.env = {{"LXTEST_EMPTY", ""}};
         options.empty_value = c.empty;
-        EXPECT_EQ(lxtest::RunProcess({kShell, "-c", "echo \"[${LXTEST_EMPTY-unset}]\""}, "", options).out, c.seen);
+        EXPECT_EQ(lxtest::RunProcess({kShell, "-c", kEcho}, "", options).out, c.seen);
     }
 }
 
@@ -97,18 +134,44 @@
         const std::string mark = dir.file("stopped");
         ChildOptions options;
         options.stop = c.stop;
+        pid_t pid = -1;
         {
             ChildProcess child({kShell, "-c", "trap 'touch " + mark + "; exit 0' TERM; echo ready; while :; do sleep 0.1; done"},
                                options);
+            pid = child.pid();
             ASSERT_EQ(child.ReadLine(seconds(30)), "ready");
         }
+        EXPECT_TRUE(Gone(pid));
         EXPECT_EQ(Exists(mark), c.marked);
     }
+}
+
+// The mark shows that SIGTERM came; the child carries on after it, so only
+// the SIGKILL that follows the grace can end it.
+TEST(ChildProcessTest, DestructorKillsAChildThatOutlivesItsGrace) {
+    lxtest::TempDir dir;
+    const std::string mark = dir.file("asked");
+    ChildOptions options;
+    options.stop = ChildOptions::Stop::kTerminateThenKill;
+    options.grace = seconds(2);
+    pid_t pid = -1;
+    lxtest::Clock::time_point start;
+    {
+        ChildProcess child({kShell, "-c", "trap 'touch " + mark + "' TERM; echo ready; while :; do sleep 0.1; done"},
+                           options);
+        pid = child.pid();
+        ASSERT_EQ(child.ReadLine(seconds(30)), "ready");
+        start = lxtest::Clock::now();
+    }
+    EXPECT_LT(ElapsedMs(start), ChildOptions().grace.count());  // the grace given, not the default
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Exists(mark));
 }
 
 // A grandchild that inherited the output pipes keeps them open after the
 // child ended; the holder must still go.
 TEST(ChildProcessTest, DestructorReturnsWhileAGrandchildHoldsTheOutputs) {
+    const auto start = lxtest::Clock::now();
     pid_t grandchild = -1;
     {
         ChildProcess child({kShell, "-c", "sleep 60 & echo $!"});
@@ -117,6 +180,8 @@
         grandchild = std::stoi(*pid);
         EXPECT_EQ(child.WaitExit(seconds(30)), 0);
     }
+    // A holder that waited for the grandchild would come back after its 60 s.
+    EXPECT_LT(ElapsedMs(start), 30000);
     ::kill(grandchild, SIGKILL);
 }
 
